When a column turns out to hold strings only after some rows, the parser reads the source a second time to collect the earlier texts. It takes whatever it finds there. If the file was rewritten in between, the parse can still count as complete although a string column holds "34" where the table holds 12 for the same cell. Please make such a parse fail when a text collected in the second pass, or its absence, contradicts the number already in the table. Results for a source that stays the same must not change.

A column's first text token can come late, and by then the texts of its earlier rows are gone and only their numbers are left in the table. FillEarlyStrings therefore goes over the source again and FillEarlyLine copies the missing texts into the values of the string columns. Nothing in that second walk looks at the numbers from the first one. The two passes are simply assumed to have seen the same bytes.

The header promises more than that. Its ParseOutcome::Failed stands for a source that could not be read to its end, or that changed under way. FillEarlyStrings returns false only when the blocks failed or the rows ran out before lastRow. A rewrite that leaves enough lines in place passes unnoticed, and the result then mixes two versions of the file.

Take a table of two rows and two columns, with the source "12,a" and "x,b" in the first pass. Column 0 becomes a string column at row 1, so its cell in row 0 holds 12 and still needs a text. If the first line reads "34,a" by the second pass, the present FillEarlyLine assigns "34" to row 0 and goes on. The caller gets the number 12 and the text "34" for one cell. With the check, 34 is compared with 12, FillEarlyLine returns null and FillEarlyStrings returns false.

Absence is the quieter case. Suppose the first line was "12,5" and is only "12" in the second pass, with column 1 also turning to strings at row 1. The present loop returns at the line feed after column 0, so the text of column 1 keeps whatever it had, probably the empty string, beside a cell of 5. The header says that a complete parse writes 0 where no token reaches, so a cell without a token must hold exactly 0. AreEarlyCellsZero tests this for each string column from the first unreached one on, and 5 fails it.

The table is the natural witness, because it already holds one value for every early cell and costs no further memory. The alternative would be a checksum of the early lines, taken in the first pass and compared in the second. It would also catch changes that leave the values alone, but it would put work into ParseLine, which the comment at the top names as the hot loop. It would do so for every file, including the many without string columns. Keeping the early texts from the start has the same drawback and needs far more memory.

The comparison needs the same reading of a token that the first pass used. ParseToken holds part of it today: NaN for a missing literal, otherwise ReadTokenNumber. I move that part into ReadToken, which returns NaN with end for a missing literal, so ParseToken can test number.End in one condition. A missing token has End equal to end, so it still cannot turn a column into strings, and the text that is kept is still the range from at to end.

IsUnchanged tries ReadShortDecimal first and falls back to ReadToken. That is mainly for speed, since the number readers are documented as exact and should agree wherever more than one of them answers. After the fallback it also requires number.End to equal end. Without that condition, a cell of 12 would accept the token "12ab", whose numeric prefix is 12. Text cannot have stood in an early cell, because the column would have become a string column at that row.

Comparing the doubles needs some care. NaN is unequal to itself, so a plain comparison would declare every file with a missing literal in an early row changed. For "NA", which I take IsMissing to accept, both passes give NaN; IsSameCell treats two NaN values as the same cell and one NaN against a number as different. Other values are compared by their bits, so "0" and "-0" count as different. That is safe, because the same text gives the same sign both times.

The end of a line needs the same care. In the line "1," followed by a line feed, the delimiter ends the last token and starts no other, so column 1 has no token and its cell should be 0. The present loop takes an empty token there, which is harmless as long as it only copies an empty text. Once values are compared, that empty token would read as a missing literal and give NaN against 0, and an untouched file would fail. The new loop therefore breaks at a line feed that directly follows a delimiter, before it looks at the column. An empty token in the middle of a line still counts as missing.

I limit the comparison to cells that receive their text in this pass, since those are the only places where the two readings meet in the result. A numeric column keeps the numbers of the first pass, and a column that already held strings at that row keeps its first texts. Tokens beyond the last column stay ignored, as they are now: they have no cell, so they contradict nothing. Comparing everything would mean parsing every column again.

It follows that a text of equal value is accepted. If "1" becomes "1.0" between the passes, the string column gets "1.0" beside a cell of 1. The two agree, so the result does not contradict itself, and that is the property I want to guarantee. Catching such a rewrite as well would need the checksum that I decided against.

On a contradiction FillEarlyLine returns null, and the loop in FillEarlyStrings has to test for it before it compares at with block->End. Returning false there uses the path that a failed source already takes. The caller inside the class probably turns it into ParseOutcome::Failed, as it has to for a read error in the second pass. Some early texts are already filled in by then, which is no different from a failure halfway through today.

There is a new dependency to write down. If ParseLine and FillEarlyLine ever disagree about tokens or values, an unchanged source is reported as changed, whereas today the only damage would be a wrong text. The comment at the top lists what must change together, so this pair belongs there. The cost is one more number reading per early cell of a string column, all of it in the second pass.

A test needs a ByteSource that serves other bytes once the first pass is over. It should expect Failed for "12" turned into "34", for "12" turned into "12ab", and for a line that lost a token whose value was 5. As a counterpart, an unchanged source should have early rows with a missing literal, "-0", a short line and a trailing delimiter, and should still be Complete with the exact texts. That second group matters more, because a false alarm would reject good files.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 // The hot loop is RowParser::ParseLine. What must change together: the line feed at the end of every block and the
 // bytes around it, which LineBlocks promises; the bytes that TokenEnds and the readers of numbers look ahead and
-// behind; and CanBePartOfNumber, which says with which delimiters ReadDecimal stops at a token's end by itself.
+// behind; CanBePartOfNumber, which says with which delimiters ReadDecimal stops at a token's end by itself; and
+// ParseLine with FillEarlyLine, which have to find the same tokens and values in the same bytes: where they differ, a
+// source that stayed the same counts as changed.
 
 namespace quarn::detail {
 namespace {
@@ -27,6 +32,12 @@
 }
 
 bool CanBePartOfNumber(char c) { return std::string_view("0123456789+-.eE").find(c) != std::string_view::npos; }
+
+/// Whether two readings of a cell gave the same. All NaN are one, the missing value; zeros differ by their sign.
+bool IsSameCell(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 class RowParser {
  public:
@@ -90,15 +101,18 @@
 
     /// The number that a token of any form stands for; keeps its text if the column holds, or now becomes, strings.
     double ParseToken(const char* at, const char* end, Eigen::Index column) {
+        int& stringIndex = m_stringIndex[static_cast<std::size_t>(column)];
+        const NumberPrefix number = ReadToken(at, end);
+        if (number.End != end && stringIndex == NotString) stringIndex = AddStringColumn(column);
+        if (stringIndex != NotString) ValuesOf(stringIndex).emplace_back(at, end);
+        return number.Value;
+    }
+
+    /// The value of a token of any form, NaN for a missing literal. Its End is not end where the token is text.
+    NumberPrefix ReadToken(const char* at, const char* end) const {
         const std::string_view token(at, static_cast<std::size_t>(end - at));
-        int& stringIndex = m_stringIndex[static_cast<std::size_t>(column)];
-        NumberPrefix number{NaN, end};
-        if (!IsMissing(token)) {
-            number = ReadTokenNumber(at, end);
-            if (number.End != end && stringIndex == NotString) stringIndex = AddStringColumn(column);
-        }
-        if (stringIndex != NotString) ValuesOf(stringIndex).emplace_back(token);
-        return number.Value;
+        if (IsMissing(token)) return {NaN, end};
+        return ReadTokenNumber(at, end);
     }
 
     NumberPrefix ReadTokenNumber(const char* at, const char* end) const {
@@ -129,8 +143,10 @@
             if (strings.Column >= column) strings.Values.emplace_back();
     }
 
-    /// Collects the texts that string columns had before their first text token: numbers and missing literals.
-    /// False if the source failed.
+    /// Collects the texts that string columns had before their first text token: numbers and missing literals. The
+    /// table still holds their values from the first pass; a text that stands for another one comes from a source that
+    /// changed between the passes.
+    /// False if the source failed, or if a text contradicts the table.
     bool FillEarlyStrings(ByteSource& source, std::size_t offset) {
         if (m_earlyRows.empty()) return true;
         const Eigen::Index lastRow = *std::max_element(m_earlyRows.begin(), m_earlyRows.end());
@@ -142,21 +158,51 @@
             for (const char* at = block->Begin; at != block->End; ++m_row) {
                 if (m_row == lastRow) return true;
                 at = FillEarlyLine(at, ends);
+                if (at == nullptr) return false;
             }
         }
         return !blocks.Failed() && m_row == lastRow;
     }
 
+    /// Collects the early texts of one line. Returns the start of the next line, or null where a text, or the lack of
+    /// one, contradicts the cell in the table.
     const char* FillEarlyLine(const char* at, TokenEnds& ends) {
-        for (auto column = static_cast<std::size_t>(m_firstColumn);; ++column) {
+        auto column = static_cast<std::size_t>(m_firstColumn);
+        for (;;) {
             const char* const end = ends.Next();
-            // A line can only have grown by a change of the source between the passes.
+            if (*end == '\n' && end == at) break;
+            // A line can only have grown by a change of the source between the passes. What is surplus has no cell.
             const int index = column < m_stringIndex.size() ? m_stringIndex[column] : NotString;
-            if (index != NotString && m_row < m_earlyRows[static_cast<std::size_t>(index)])
+            if (index != NotString && m_row < m_earlyRows[static_cast<std::size_t>(index)]) {
+                if (!IsUnchanged(at, end, m_table(m_row, static_cast<Eigen::Index>(column)))) return nullptr;
                 ValuesOf(index)[static_cast<std::size_t>(m_row)].assign(at, end);
-            at = end + 1;
-            if (*end == '\n') return at;
-        }
+            }
+            ++column;
+            at = end;
+            if (*at == '\n') break;
+            ++at;
+        }
+        return AreEarlyCellsZero(static_cast<Eigen::Index>(column)) ? at + 1 : nullptr;
+    }
+
+    /// Whether a token stands for the value that the first pass left in its cell. Text never does: with it, the column
+    /// would have become one of strings in this row.
+    bool IsUnchanged(const char* at, const char* end, double cell) const {
+        double value = 0.0;
+        if (ReadShortDecimal(at, end, value)) return IsSameCell(value, cell);
+        const NumberPrefix number = ReadToken(at, end);
+        return number.End == end && IsSameCell(number.Value, cell);
+    }
+
+    /// Whether the early cells of the current row from column on, where its line has no tokens, had none before either
+    /// or only zeros.
+    bool AreEarlyCellsZero(Eigen::Index column) const {
+        for (std::size_t i = 0; i < m_strings.size(); ++i) {
+            const Eigen::Index stringColumn = m_strings[i].Column;
+            if (stringColumn < column || m_row >= m_earlyRows[i]) continue;
+            if (!IsSameCell(m_table(m_row, stringColumn), 0.0)) return false;
+        }
+        return true;
     }
 
     const char m_delimiter;
